The tests of TQReplacementFile leave several documented promises unchecked, so a regression could pass unnoticed. Please cover these: opening again drops pending writes, arbitrary bytes arrive unchanged, and a pipe is written directly. For a target overwritten in a protected directory, cover shorter replacements, a missing commit, a full disk and a terminating signal. The signal cleanup should be checked with sixteen files open after many others have closed. The existing checks on permissions, links, the kept error, ignored signals and many simultaneous files should be sharpened too. Library behaviour stays as it is.

The class documents more than its tests pin down. TQReplacementFile promises that opening again abandons what was being written, that a pipe is written directly, that a target in a protected directory is overwritten only on commit, and that the signal cleanup handles 16 files at a time. Some of these promises have no test. Others have a test whose input is too mild to tell a right result from a wrong one. I want to close both kinds of gap without touching the library.

The permission test shows the second kind. It sets owner read and write only, commits, and expects the same mode. That is one private mode, and code that always gave its temporary files that mode would pass without ever looking at the target. I therefore run the same steps over four modes: owner only, group-readable, executable for everyone, and writable for everyone. The last one includes write bits that a usual umask removes from a new file, so it can only survive if the mode is really carried over.

With concrete values, a replacement that always ends with mode 0600 passes the present check, because 0600 is the only mode it tries. In the new loop the first round still passes, but the second round expects 0640 and fails. I keep the commit without a write in each round, so the original check survives as the first of the four.

Overwriting in a protected directory has a similar blind spot. The present test finishes with "new text", which is longer than the "old" it replaces. If the overwrite forgot to truncate, that result would still look correct. Writing "n" exposes the mistake: a missing truncation would leave "nld", while the new test demands exactly "n". A commit with no write at all must then leave an empty file, which is the extreme case of the same rule.

That way of writing also needs its endings checked. The pending bytes are held in memory there, so no leftover directory entry would reveal a mistake. I let an object go out of scope with uncommitted bytes and expect "old". Then I open twice in a row, writing "dropped" after the first open and "new" after the second, and expect only "new". Bytes that wrongly survived the second open would show up as "droppednew".

A full disk behaves differently for such a target, and the class says so: the failure comes at commit, and part of the new file may remain with nothing of the old one. With a limit of 10 bytes and a text of 16, write succeeds, the target still reads "old", and commit fails with file_too_large. I do not require exactly ten bytes to remain, because how much gets through depends on the stream. I only require the content to be a prefix of the new text, which "old" is not.

In the existing full-disk test, the write after space returns and the commit both fail, but nothing says which error is reported afterwards. The class promises the first one since open. One more comparison with file_too_large after those two calls catches an implementation that replaces the system's reason with a vaguer one once the object has failed.

For ordinary targets I add a test of opening again. An object writes "dropped" for a.txt and is then opened for b.txt. At that point the directory must hold a.txt and one temporary file, so two entries; a forgotten temporary file would make it three. The same test then opens a path under a missing directory while b.txt is pending. That open is refused, and the object must be closed with b.txt never created.

The class takes bytes rather than text, so I write every byte value, zeros and line ends included, 100000 bytes in all and split into two writes of unequal size. That would reveal text conversion, a stop at a zero, or a short write of a large piece. I compare with EXPECT_TRUE instead of EXPECT_EQ, because a failure should not print 100000 unreadable bytes.

For links I add one observation while the file is open: the outer directory lists only link and real. The temporary file therefore sits beside the file that the link leads to, not beside the link. This matters because a rename is only dependable within one file system, and a link may cross into another.

The signal tests need some restructuring. statusOfProcessEndedBy opens exactly two fixed files in the child, so no other situation can be tried with it. I make it take a function that fills a list of open files, and keep the form with a directory as a thin overload that writes the same two halves. The list belongs to the helper rather than to the function, because otherwise the destructors would run before the signal is raised and would tidy up what the handler is supposed to find.

With that helper I can test the limit of 16. The child first commits forty files one after another, then leaves sixteen half written and raises SIGTERM. Only the forty committed names may remain. If closed files kept their places in the handler's table, some of the sixteen temporary files would be left behind. I do not pin what happens to a seventeenth open file, since that is a limitation rather than something worth guaranteeing. A second case ends a process that has pending bytes for a protected directory, and expects the target to read "old".

Two neighbouring checks become stricter. When SIGHUP is ignored, the child's exit status of 0 does not show whether the cleanup ran anyway, so I also expect both temporary files to be there still. The test with forty simultaneous files only counts entries; if each file is given its own name as content, two mixed-up files are noticed as well.

The pipe test belongs with the Linux device test, since sys/stat.h is already included there and only fcntl.h is missing. Opening a pipe for writing waits for a reader, so the test opens a non-blocking reader first and cannot hang there. The text must be readable before commit, the directory must hold nothing but the pipe, and it must still be a pipe afterwards. The opening comment has to change too, since it says that every test opens, writes and then closes, and that pending bytes always sit in a temporary file.

@@ -1,9 +1,10 @@
 /*
  * Tests TQReplacementFile, which keeps written bytes away from a target path until commit puts
- * them in its place. Each test follows the order open, any number of writes, then commit or
- * abandon. After commit or abandon the object is closed and may be opened again. Where a test
- * lists the directory, the pending bytes sit in a temporary file beside the target, and that file
- * is gone once the object closes. Further tests cover refused paths and the error they report,
+ * them in its place. Most tests follow the order open, any number of writes, then commit or
+ * abandon. After commit or abandon the object is closed and may be opened again; opening it while
+ * it is open abandons first. The pending bytes of a regular file sit in a temporary file beside the
+ * target, and that file is gone once the object closes. In a directory that may not be written they
+ * wait in memory, and pipes and devices get them at once. Further tests cover refused paths and the error they report,
  * links, permissions, temporary names, a full disk, processes that die or are signalled, and the
  * order of device synchronizations. FileInLockedDirectory and FullDisk change filesystem or
  * process state in their constructor and restore it in their destructor.
@@ -17,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +33,7 @@
 #include <unistd.h>
 #endif
 #ifdef __linux__
+#include <fcntl.h>
 #include <sys/stat.h>
 #endif
 
@@ -99,6 +103,41 @@
     EXPECT_EQ(directory.entries(), Entries{"a.txt"});
 }
 
+TEST(TQReplacementFile, OpeningAgainAbandonsWhatWasBeingWritten) {
+    const TemporaryDirectory directory;
+    writeBytes(directory.file("a.txt"), "old");
+    TQReplacementFile file;
+    ASSERT_TRUE(file.open(directory.file("a.txt")));
+    EXPECT_TRUE(file.write("dropped"));
+    // The second open removes the temporary file of the first: a.txt and one temporary file are left.
+    ASSERT_TRUE(file.open(directory.file("b.txt")));
+    EXPECT_EQ(directory.entries().size(), 2U);
+    EXPECT_TRUE(file.write("dropped too"));
+    // A refused open abandons as well, and nothing is open after it.
+    EXPECT_FALSE(file.open(directory.file("missing/c.txt")));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(readBytes(directory.file("a.txt")), "old");
+    EXPECT_EQ(directory.entries(), Entries{"a.txt"});
+}
+
+TEST(TQReplacementFile, BytesAreWrittenAsTheyAre) {
+    const TemporaryDirectory directory;
+    // Every value of a byte, zeros and line ends included, and many of them.
+    std::string bytes;
+    for (int number = 0; number < 100000; ++number) {
+        bytes.push_back(static_cast<char>(number % 256));
+    }
+    const std::string_view view = bytes;
+    TQReplacementFile file;
+    ASSERT_TRUE(file.open(directory.file("a.bin")));
+    EXPECT_TRUE(file.write(view.substr(0, 1000)));
+    EXPECT_TRUE(file.write(view.substr(1000)));
+    EXPECT_TRUE(file.commit());
+    // No EXPECT_EQ, which would print all of the bytes.
+    EXPECT_TRUE(readBytes(directory.file("a.bin")) == bytes);
+}
+
 TEST(TQReplacementFile, TwoWritersDoNotMix) {
     const TemporaryDirectory directory;
     TQReplacementFile one;
@@ -165,6 +204,8 @@
     std::filesystem::create_symlink("real/a.txt", tq_filesystemPath(directory.file("link")));
     TQReplacementFile file;
     ASSERT_TRUE(file.open(directory.file("link")));
+    // The temporary file is beside the file that the link leads to, not beside the link.
+    EXPECT_EQ(directory.entries(), (Entries{"link", "real"}));
     EXPECT_TRUE(file.write("new"));
     EXPECT_TRUE(file.commit());
     // Commit writes through the link: the link stays a link, and the file it leads to gets the new
@@ -214,14 +255,22 @@
     const TemporaryDirectory directory;
     const TQString path = directory.file("a.txt");
     writeBytes(path, "old");
-    const auto permissions = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
-    // The target has owner read and write only. After commit the same permissions hold, so the
-    // replacement takes over the old file's mode.
-    std::filesystem::permissions(tq_filesystemPath(path), permissions);
-    TQReplacementFile file;
-    ASSERT_TRUE(file.open(path));
-    EXPECT_TRUE(file.commit());
-    EXPECT_EQ(std::filesystem::status(tq_filesystemPath(path)).permissions(), permissions);
+    using std::filesystem::perms;
+    constexpr perms ownerOnly = perms::owner_read | perms::owner_write;
+    constexpr perms everyoneRuns = perms::owner_all | perms::group_read | perms::group_exec |
+                                   perms::others_read | perms::others_exec;
+    constexpr perms everyoneWrites = ownerOnly | perms::group_read | perms::group_write |
+                                     perms::others_read | perms::others_write;
+    // After commit the same permissions hold, so the replacement takes over the old file's mode. No
+    // single mode that new files are given passes for all of these, and the last one has bits that
+    // the process usually masks out.
+    for (const perms permissions : {ownerOnly, ownerOnly | perms::group_read, everyoneRuns, everyoneWrites}) {
+        std::filesystem::permissions(tq_filesystemPath(path), permissions);
+        TQReplacementFile file;
+        ASSERT_TRUE(file.open(path));
+        EXPECT_TRUE(file.commit());
+        EXPECT_EQ(std::filesystem::status(tq_filesystemPath(path)).permissions(), permissions);
+    }
 }
 
 TEST(TQReplacementFile, LeftoversAreInNobodysWay) {
@@ -339,6 +388,46 @@
     EXPECT_EQ(readBytes(locked.path()), "new text");
 }
 
+TEST(TQReplacementFile, OverwritingLeavesNothingOfTheOldFile) {
+    const FileInLockedDirectory locked;
+    const OrdinaryUser user;
+    if (!user.isOrdinary()) {
+        GTEST_SKIP() << "the superuser writes everything";
+    }
+    TQReplacementFile file;
+    ASSERT_TRUE(file.open(locked.path()));
+    // The new text is shorter than the old one, whose end would show behind it.
+    EXPECT_TRUE(file.write("n"));
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(readBytes(locked.path()), "n");
+    // Without any write the file becomes empty.
+    ASSERT_TRUE(file.open(locked.path()));
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(readBytes(locked.path()), "");
+}
+
+TEST(TQReplacementFile, OnlyCommittedBytesOverwrite) {
+    const FileInLockedDirectory locked;
+    const OrdinaryUser user;
+    if (!user.isOrdinary()) {
+        GTEST_SKIP() << "the superuser writes everything";
+    }
+    {
+        TQReplacementFile file;
+        ASSERT_TRUE(file.open(locked.path()));
+        EXPECT_TRUE(file.write("dropped"));
+    }
+    EXPECT_EQ(readBytes(locked.path()), "old");
+    // The second open drops the bytes that waited since the first.
+    TQReplacementFile file;
+    ASSERT_TRUE(file.open(locked.path()));
+    EXPECT_TRUE(file.write("dropped"));
+    ASSERT_TRUE(file.open(locked.path()));
+    EXPECT_TRUE(file.write("new"));
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(readBytes(locked.path()), "new");
+}
+
 TEST(TQReplacementFile, AnErrorTellsTheSystemsReason) {
     const TemporaryDirectory directory;
     TQReplacementFile file;
@@ -408,6 +497,8 @@
     // again, and no temporary file is left.
     EXPECT_FALSE(file.write("there is room again"));
     EXPECT_FALSE(file.commit());
+    // The reason is still that of the first failure.
+    EXPECT_EQ(file.error(), std::errc::file_too_large);
     EXPECT_EQ(readBytes(path), "old");
     EXPECT_EQ(directory.entries(), Entries{"a.txt"});
 
@@ -416,6 +507,28 @@
     EXPECT_TRUE(file.write("new"));
     EXPECT_TRUE(file.commit());
     EXPECT_EQ(readBytes(path), "new");
+}
+
+TEST(TQReplacementFile, AFullDiskFailsTheCommitThatOverwrites) {
+    const FileInLockedDirectory locked;
+    const OrdinaryUser user;
+    if (!user.isOrdinary()) {
+        GTEST_SKIP() << "the superuser writes everything";
+    }
+    const std::string text = "0123456789abcdef";
+    TQReplacementFile file;
+    ASSERT_TRUE(file.open(locked.path()));
+    {
+        // The bytes wait for commit, so the write succeeds and the lack of room shows only then.
+        const FullDisk disk(10);
+        EXPECT_TRUE(file.write(text));
+        EXPECT_EQ(readBytes(locked.path()), "old");
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.error(), std::errc::file_too_large);
+    }
+    EXPECT_FALSE(file.isOpen());
+    // Overwriting is not atomic: a part of the new text is left, and nothing of the old one.
+    EXPECT_TRUE(text.starts_with(readBytes(locked.path())));
 }
 
 TEST(TQReplacementFile, AProcessThatDiesLeavesTheOldFile) {
@@ -438,25 +551,42 @@
     EXPECT_EQ(readBytes(path), "old");
 }
 
+using Files = std::vector<std::unique_ptr<TQReplacementFile>>;
+
+/// Opens one more file and writes to it; it stays open in the list. False when either fails.
+bool addFile(Files& files, const TQString& path, std::string_view bytes) {
+    files.push_back(std::make_unique<TQReplacementFile>());
+    return files.back()->open(path) && files.back()->write(bytes);
+}
+
 /// Writes files in another process and ends it by a signal, which the process handles as a command does.
-int statusOfProcessEndedBy(int signal, const TemporaryDirectory& directory) {
-    // In the child, removeTemporaryFiles is registered to run on termination and two files are
-    // left half written. The child then raises the given signal, or SIGKILL if an open or write
-    // failed. _exit(0) is reached only if the signal does not end the process. The parent returns
-    // the raw wait status for the W* macros.
+/// @param signal the signal
+/// @param writeFiles runs in that process and answers whether all went well; what it leaves open in the
+///        list is open when the signal comes
+int statusOfProcessEndedBy(int signal, const std::function<bool(Files&)>& writeFiles) {
+    // In the child, removeTemporaryFiles is registered to run on termination. The list outlives
+    // writeFiles, so no destructor tidies up before the signal. The child then raises the given
+    // signal, or SIGKILL if writeFiles failed. _exit(0) is reached only if the signal does not end
+    // the process. The parent returns the raw wait status for the W* macros.
     const pid_t child = fork();
     if (child == 0) {
         tq_callOnTermination(&TQReplacementFile::removeTemporaryFiles);
-        TQReplacementFile one;
-        TQReplacementFile two;
-        const bool isWritten = one.open(directory.file("a.txt")) && one.write("half of the new te") &&
-                               two.open(directory.file("b.txt")) && two.write("half");
+        Files files;
+        const bool isWritten = writeFiles(files);
         raise(isWritten ? signal : SIGKILL);
         _exit(0);
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     return status;
+}
+
+/// The same for a process that leaves a.txt and b.txt of a directory half written.
+int statusOfProcessEndedBy(int signal, const TemporaryDirectory& directory) {
+    return statusOfProcessEndedBy(signal, [&directory](Files& files) {
+        return addFile(files, directory.file("a.txt"), "half of the new te") &&
+               addFile(files, directory.file("b.txt"), "half");
+    });
 }
 
 TEST(TQReplacementFile, AProcessEndedByASignalLeavesNothingBehind) {
@@ -482,20 +612,65 @@
     std::signal(SIGHUP, before);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The cleanup was not called either: both temporary files are still there.
+    EXPECT_EQ(directory.entries().size(), 2U);
+}
+
+TEST(TQReplacementFile, AHandlerKnowsSixteenFilesAfterManyOthers) {
+    const TemporaryDirectory directory;
+    Entries committed;
+    for (int number = 0; number < 40; ++number) {
+        committed.insert(std::to_string(number));
+    }
+    const int status = statusOfProcessEndedBy(SIGTERM, [&](Files& files) {
+        // Files that are closed again must not take the places of those that are open at the end.
+        for (const std::string& name : committed) {
+            if (!addFile(files, directory.file(name), name) || !files.back()->commit()) {
+                return false;
+            }
+        }
+        files.clear();
+        for (int number = 0; number < 16; ++number) {
+            if (!addFile(files, directory.file("open" + std::to_string(number)), "half")) {
+                return false;
+            }
+        }
+        return true;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(directory.entries(), committed);
+}
+
+TEST(TQReplacementFile, ASignalBeforeOverwritingLeavesTheOldFile) {
+    const FileInLockedDirectory locked;
+    const OrdinaryUser user;
+    if (!user.isOrdinary()) {
+        GTEST_SKIP() << "the superuser writes everything";
+    }
+    const int status = statusOfProcessEndedBy(SIGTERM, [&locked](Files& files) {
+        return addFile(files, locked.path(), "half of the new te");
+    });
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(readBytes(locked.path()), "old");
 }
 
 TEST(TQReplacementFile, MoreFilesThanAHandlerKnowsAreWritten) {
     const TemporaryDirectory directory;
-    std::vector<std::unique_ptr<TQReplacementFile>> files;
-    // Forty files are open at the same moment, and every one must still commit.
+    Files files;
+    // Forty files are open at the same moment, and every one must still commit its own text.
     for (int number = 0; number < 40; ++number) {
-        files.push_back(std::make_unique<TQReplacementFile>());
-        ASSERT_TRUE(files.back()->open(directory.file(std::to_string(number).c_str())));
+        const std::string name = std::to_string(number);
+        ASSERT_TRUE(addFile(files, directory.file(name), name));
     }
     for (const auto& file : files) {
         EXPECT_TRUE(file->commit());
     }
     EXPECT_EQ(directory.entries().size(), files.size());
+    for (const std::string& name : directory.entries()) {
+        EXPECT_EQ(readBytes(directory.file(name)), name);
+    }
 }
 #endif
 
@@ -531,6 +706,27 @@
     EXPECT_EQ(seen, (std::vector<Synchronization>{{false, "old"}, {true, "new"}}));
 }
 
+TEST(TQReplacementFile, APipeIsWrittenDirectly) {
+    const TemporaryDirectory directory;
+    const std::filesystem::path path = tq_filesystemPath(directory.file("pipe"));
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Opening a pipe to write waits for a reader, so there is one first, which itself does not wait.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    TQReplacementFile file;
+    EXPECT_TRUE(file.open(path));
+    EXPECT_TRUE(file.write("text"));
+    // The text is in the pipe before commit, and there is no temporary file.
+    EXPECT_EQ(directory.entries(), Entries{"pipe"});
+    std::string bytes(16, '\0');
+    const ssize_t count = read(reader, bytes.data(), bytes.size());
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_EQ(bytes, "text");
+    EXPECT_TRUE(file.commit());
+    close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
 TEST(TQReplacementFile, ADeviceIsWrittenDirectly) {
     TQReplacementFile file;
     // /dev/null is written in place, and after commit it is still a device, not a regular file.
